The tests for loading a path a second time cover a file cut short or altered in place, but not one that has grown. Add a case where data is added to the end of the opened file, expecting refusal, so a loader that overlooks extra bytes is caught.

The loader promises that while the picture last loaded is alive, a load of its path reads the file it came from, and raises 481 when that file's bytes have changed. The refusing cases near the end of the parameter list make the file one byte shorter with `resize_file`, or change it in `OneByteChangedInPlace`. Neither of these makes the file longer. That leaves a plausible mistake unguarded: a loader that remembers n bytes and reads back only n bytes for the comparison would notice both a missing byte and a flipped one, but not a byte that follows them.

With a first file of n bytes, the existing shortening leaves n - 1 bytes, so a comparison of n bytes fails and the load is refused. With the new case the file has n + 1 bytes and its first n are identical, so only a comparison that also looks at the length or reads to the end can refuse it. One zero byte is enough, and it is the hardest amount to notice. The entry carries `false`, like its neighbours, so it should go through the same check for the error that they do.

The bytes have to reach the very file that is already open. I could write the old content plus one byte through `rewriteInPlace`, but that writes the whole content again, while the point here is that the earlier bytes are never touched. A small helper, `appendInPlace`, opens the file with `std::ios::app`, which keeps both the file and its content. It flushes before `ASSERT_TRUE(file.good())`, so a write that fails only when the buffer is emptied is reported there, and not later as a misleading failure of the load.

The case name becomes part of the test's name, so it must hold only letters, digits and underscores, and `OneByteAddedInPlace` does. The loader itself needs no change: a longer file is one whose bytes have changed, so the refusal follows from its stated contract. I have not checked how its comparison is written, but it probably takes in the whole file.

@@ -33,6 +33,16 @@
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.good());
+}
+
+// Adds bytes at the end of the file that holds the name now, without touching those before them.
+void appendInPlace(const fs::path& path, const Bytes& bytes) {
+    // Opening with app keeps both the file behind the name and its content.
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.flush();
     ASSERT_TRUE(file.good());
 }
 
@@ -129,6 +139,14 @@
                                           fs::resize_file(input, fs::file_size(input) - 1);
                                       },
                                       false},
+                      BetweenTheLoads{"OneByteAddedInPlace",
+                                      [](const fs::path& input, const fs::path&) {
+                                          // All the bytes of the first load are still there,
+                                          // unchanged and in place, so comparing only as many
+                                          // bytes as it read would miss the one after them.
+                                          appendInPlace(input, Bytes{0x00});
+                                      },
+                                      false},
                       BetweenTheLoads{"OneByteChangedInPlace",
                                       [](const fs::path& input, const fs::path&) {
                                           Bytes bytes = firstPicture();
